The `oktmSub_tat` and `oktmSub_tta` functions subtract two matrices that are both stored transposed. For contiguous elements in the standard and `_L` layouts, matrices with at least four rows and four columns, other than the square sizes 4 to 6, are still subtracted one element at a time. Both sources are read in strides, which wastes vector registers and cache lines, and larger matrices suffer most. Please make these cases substantially cheaper for float and double. Results must stay bit for bit the same, and signatures, argument checks and the `below2000` and `below3000` limits must not change.

The `tat` and `tta` rows instantiate `MatrixSub` with two transposed sources, one an array and the other a single matrix. `MatrixSub` has fixed-size kernels for square sizes 3 to 6. Every other size goes through its general path, which uses vector runs only when the rows of both sources can be streamed. A transposed view has no such rows, so these pairs end up in `mapElements`, with one scalar subtraction per element.

The access pattern is the larger cost. Walking along a row of the result means walking down a stored column in both sources, so two of the three memory streams jump by a whole row stride at each step. With floats and 64-byte cache lines, a source line holds 16 elements, yet each pass over a result row takes only one of them. Once the matrix outgrows the cache, the same line is probably fetched again for each later result row.

Exchanging the two loops would be the smallest remedy. Both sources would then be read contiguously, but the destination would be written in strides and the subtraction would remain scalar. Calling the existing `mapBlock` on 4×4 tiles would give vector subtractions, but it would have to transpose both sources before subtracting. The packed path in `dense.h` already notes that with two transposed sources it is half the work to transpose the result, and that holds here too. I therefore load four stored rows from each source, subtract them as they lie, and transpose only the difference when storing it.

I put this in a small `TiledSub` that derives from `MatrixSub` and has its own `run`. The base class stays an aggregate element, so the flat argument list should still initialise it through brace elision, and `check`, `work` and `contiguous` are inherited. This relies on the function macro calling `run` on the type it is given, which is probably so but has to be confirmed when building. The name is one character shorter than `MatrixSub`, so one extra space keeps the limits aligned in the table.

The tiled path is taken only for the contiguous kernel, when `height` and `width` are both at least 4 and the matrix is not a square of order 6 or less. Everything else goes to `Base::run`, so the fixed-size kernels and their sweeps keep their work. The `_P` rows stay on `MatrixSub`, because element pointers always use the scattered kernel and offer no stored rows to load. Strided elements gain nothing from vector loads either, so they keep the present path as well.

Take an 8×8 float object in `oktmSub_tat_32f`. Under the present rows it costs 64 scalar subtractions and 128 separate source reads. With `TiledSub` it is four tiles, each with eight row loads and four row subtractions, so 32 loads and 16 subtractions in total, followed by the transposition of each tile. The element in result row 1 and column 2 is still the stored element at row 2, column 1 of the array object minus the one at the same place in the single matrix. In `tta` the operands keep their own order, since the first source is always passed as the left one.

For a result of height 5 and width 7, `bottom` and `right` are both 4. One tile covers the top left 16 elements, `mapElements` handles the 4×3 strip on the right, and a second call handles the last row across all seven columns, so the 35 elements are each written once. A 5×5 object is a square of order at most 6 and goes to the base, as does one of width 2.

The values cannot change, because each element is still a single subtraction by the same operation, with the same left and right operands. Only the order of reads and writes differs. The header allows the destination to coincide with a source only if that source is not transposed and is not the single operand of an array function, so neither source of these pairs qualifies. No permitted call can therefore observe the new order. The amount of work also stays the same, so I leave the `below2000` and `below3000` limits alone.

A test should compare both pairs, in float and double and in the standard and `_L` layouts, with a plain reference loop, bit for bit. Useful sizes are 4×5, 5×7, 7×7, 8×8 and 16×9, which cover exact tiles, both strips and the corner, along with 6×6 and 7×2 for the fallback. Row strides with padding and several objects should be included, and the padding in the destination should be checked to be untouched. I have no timings, so the gain at sizes just above the limit, such as 4×5, still needs measuring.

@@ -5,6 +5,57 @@
 
 using enum Letter;
 using enum CheckOrder;
+
+namespace {
+
+/// MatrixSub of two transposed sources. Contiguous matrices without a kernel of fixed size are mapped in tiles: the
+/// rows of both sources are subtracted as they are stored, and only the difference is transposed.
+template <Letter x, Letter y, class T, class Layout>
+struct TiledSub : MatrixSub<x, y, T, Layout> {
+    using Base = MatrixSub<x, y, T, Layout>;
+    static constexpr int side = 4;
+
+    template <Kernel kind>
+    OktResult run(Slice slice) const {
+        if constexpr (kind == Kernel::contiguous) {
+            const Index height = this->extent.height, width = this->extent.width;
+            const bool hasFixedSize = height == width && width <= Sweep::all;
+            if (height >= side && width >= side && !hasFixedSize)
+                return forEachObject(slice, [&](Index i) {
+                    mapTiles(this->src.operation, this->src.x.template at<kind>(i, height, width),
+                             this->src.y.template at<kind>(i, height, width),
+                             this->dst.template at<kind>(i, height, width), height, width);
+                });
+        }
+        return Base::template run<kind>(slice);
+    }
+
+private:
+    static void mapTiles(auto operation, const auto& a, const auto& b, const auto& d, Index height, Index width) {
+        const Index bottom = height / side * side, right = width / side * side;
+        for (Index i = 0; i < bottom; i += side)
+            for (Index j = 0; j < right; j += side)
+                mapTile(operation, transposed(a.from(i, j)), transposed(b.from(i, j)), d.from(i, j));
+        if (right < width)
+            mapElements(operation, a.from(0, right), b.from(0, right), d.from(0, right), bottom, width - right);
+        if (bottom < height)
+            mapElements(operation, a.from(bottom, 0), b.from(bottom, 0), d.from(bottom, 0), height - bottom, width);
+    }
+
+    /// Here a and b are the sources as stored, so row k of their difference is column k of d.
+    static void mapTile(auto operation, const auto& a, const auto& b, const auto& d) {
+        const auto left = loadRows<side, side>(a), right = loadRows<side, side>(b);
+        Rows<T, side, side> columns;
+        OKTM_UNROLL
+        for (int k = 0; k < side; ++k)
+            columns[k] = Row<T, side>::map(operation, left[k], right[k]);
+        OKTM_UNROLL
+        for (int i = 0; i < side; ++i)
+            storeRow(d.row(i), Row<T, side>::of([&](int k) { return columns[k][i]; }));
+    }
+};
+
+} // namespace
 
 // clang-format off
 OKTM_ARRAY_FUNCTION(oktmSub_mam_32f,   (MatrixSub<ma, m, float,  Standard, stridesFirst>), below3000);
@@ -38,11 +89,11 @@
 
 // One transpose is counted, for ta alone, which puts this group under the same limit as tam: float
 // up to 4×4, double up to 3×3.
-OKTM_ARRAY_FUNCTION(oktmSub_tat_32f,   (MatrixSub<ta, t, float,  Standard>),        below3000);
-OKTM_ARRAY_FUNCTION(oktmSub_tat_32f_L, (MatrixSub<ta, t, float,  ObjectPointers>),  below2000);
+OKTM_ARRAY_FUNCTION(oktmSub_tat_32f,   (TiledSub<ta, t, float,  Standard>),         below3000);
+OKTM_ARRAY_FUNCTION(oktmSub_tat_32f_L, (TiledSub<ta, t, float,  ObjectPointers>),   below2000);
 OKTM_ARRAY_FUNCTION(oktmSub_tat_32f_P, (MatrixSub<ta, t, float,  ElementPointers>), below2000);
-OKTM_ARRAY_FUNCTION(oktmSub_tat_64f,   (MatrixSub<ta, t, double, Standard>),        below2000);
-OKTM_ARRAY_FUNCTION(oktmSub_tat_64f_L, (MatrixSub<ta, t, double, ObjectPointers>),  below2000);
+OKTM_ARRAY_FUNCTION(oktmSub_tat_64f,   (TiledSub<ta, t, double, Standard>),         below2000);
+OKTM_ARRAY_FUNCTION(oktmSub_tat_64f_L, (TiledSub<ta, t, double, ObjectPointers>),   below2000);
 OKTM_ARRAY_FUNCTION(oktmSub_tat_64f_P, (MatrixSub<ta, t, double, ElementPointers>), below2000);
 
 // The groups from here on have the single matrix first. They cannot be served by exchanging the
@@ -76,11 +127,11 @@
 
 // The counterpart of tat. Its single matrix can be packed once and held through the slice, but ta
 // has to be gathered per object, so the 72 bytes apply again.
-OKTM_ARRAY_FUNCTION(oktmSub_tta_32f,   (MatrixSub<t, ta, float,  Standard>),        below3000);
-OKTM_ARRAY_FUNCTION(oktmSub_tta_32f_L, (MatrixSub<t, ta, float,  ObjectPointers>),  below2000);
+OKTM_ARRAY_FUNCTION(oktmSub_tta_32f,   (TiledSub<t, ta, float,  Standard>),         below3000);
+OKTM_ARRAY_FUNCTION(oktmSub_tta_32f_L, (TiledSub<t, ta, float,  ObjectPointers>),   below2000);
 OKTM_ARRAY_FUNCTION(oktmSub_tta_32f_P, (MatrixSub<t, ta, float,  ElementPointers>), below2000);
-OKTM_ARRAY_FUNCTION(oktmSub_tta_64f,   (MatrixSub<t, ta, double, Standard>),        below2000);
-OKTM_ARRAY_FUNCTION(oktmSub_tta_64f_L, (MatrixSub<t, ta, double, ObjectPointers>),  below2000);
+OKTM_ARRAY_FUNCTION(oktmSub_tta_64f,   (TiledSub<t, ta, double, Standard>),         below2000);
+OKTM_ARRAY_FUNCTION(oktmSub_tta_64f_L, (TiledSub<t, ta, double, ObjectPointers>),   below2000);
 OKTM_ARRAY_FUNCTION(oktmSub_tta_64f_P, (MatrixSub<t, ta, double, ElementPointers>), below2000);
 // clang-format on
 
